Live progress loses the end of a test. When a running watch is stopped between two 200 ms reports, the bytes counted since the last report never reach the callback, so the last total shown is too low, and a test stopped before its first report shows nothing. Stopping a watch that is still reporting should deliver one closing report with the current total if bytes have arrived since the last report. It must arrive before Stop() returns, and its rate must not jump just because the stop comes right after a regular report.

The loop in `run` waits on `wake_` until the next planned tick. If the stop token wakes that wait, or a stop has been requested by the time it ends, the function returns immediately. Whatever the streams have added to the buckets since the previous report is then never passed to the callback. The bytes are still in the buckets, so only the live view is wrong, but a user who watches it sees a final total that is too low.

An example shows the size of the gap. Suppose the last tick falls at 800 ms with 10,000,000 bytes, and the stop comes at 990 ms with 12,375,000 bytes counted. Today the last report carries a `TotalMB` of 9.54 and nothing follows. With a closing report, the callback also gets 11.8 MB at 990 ms, and a rate of 100 Mbps for the 2,375,000 bytes of the last 190 ms. A watch stopped at 150 ms with 1,000,000 bytes makes no callback at all today. It will report 0.95 MB and 53.33 Mbps.

The natural place for this is the stop branch of the loop, on the watch thread. `ProgressFunc` is documented as being called from the reporter's own thread, one call at a time, and a call made from `Stop()` on the caller's thread would break that. `Stop()` requests the stop and then joins, so a callback made by the thread before it returns is finished before `Stop()` returns. The promise that no callback arrives afterwards therefore still holds.

Simply calling the meter once more on a stop would give the right total but sometimes a misleading rate. The TCP tests can write 1 MiB at a time, and a stop may come a few milliseconds after a tick. Take ticks at 600 ms with 7,500,000 bytes and at 800 ms with 10,000,000, then a stop at 804 ms after one more 1 MiB write. The rate over those 4 ms would be 2097.15 Mbps, in a test that has been running at 100 Mbps.

Dropping closing intervals that are too short would avoid the spike but bring back the missing bytes. Instead, I join a short closing interval with the one before it. In the same example the rate then covers the 204 ms since 600 ms and the 3,548,576 bytes counted in that time, which gives 139.16 Mbps, while the total is the correct 10.54 MB. The limit is half of `kProgressPeriod`, or 100 ms. A closing interval of exactly 100 ms or more stands on its own.

`ProgressMeter` keeps its previous instant and total private, and its declaration stays as it is. It can be copied, though, and a copy taken before a tick still measures from the earlier report. I wrap it in a small file-local class, `ClosingMeter`, which holds the current meter, the meter as it was before the last report, and that report's instant and total. It replaces the earlier copy only when a tick really produced a report. If a tick yields nothing because its interval is not positive, the meter has not moved, and overwriting the copy would lose the longer interval.

When no bytes have arrived since the last report, there is no closing report. The total already delivered is right in that case, and a closing rate of zero would tell the user nothing useful. This also keeps a watch over empty buckets silent when it is stopped before its first tick. Before any report both meters start at the test start, so an early stop gives the average since then, whichever meter is chosen. If the stop comes at or before the start instant, the meter itself returns no report.

The change a caller can notice is one extra callback at most, when a watch with a callback is stopped or destroyed while its thread is still running. That includes an abandoned test, where the closing total is just as accurate. The throughput tests call `Stop()` themselves, so they get the complete total without any change. A watch that has already ended by itself has no loop left to wake, so a later `Stop()` only joins the thread.

A test should fill some buckets, stop a watch well before 200 ms, and expect exactly one callback with the full total once `Stop()` has returned. A second test should use empty buckets and expect none. For the joined interval, a test can add bytes just after a regular report, stop at once, and check that the closing rate stays far below what those few milliseconds alone would give. It needs generous bounds, because the watch reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into rates, live and afterwards. A watch thread wakes every 200 ms, sums the
- * shared buckets and passes the total to a meter, whose report goes to the callback; toSamples
- * later converts the finished buckets.
+ * shared buckets and passes the total to a meter, whose report goes to the callback. Stopping a
+ * running watch adds a closing report for the bytes counted since the last one. toSamples later
+ * converts the finished buckets.
  */
 #include "measure/progress.h"
 
@@ -10,6 +11,45 @@
 #include "measure/round2.h"
 
 namespace korvane::measure {
+
+namespace {
+
+// A closing interval shorter than this is joined with the one before it: a single large write
+// just after a tick would otherwise make the last rate jump.
+constexpr base::Duration kMinClosingInterval = kProgressPeriod / 2;
+
+// The meter of one watch, with what its closing report needs to know about the last regular one.
+class ClosingMeter {
+ public:
+  explicit ClosingMeter(Deadline start) : meter_(start), before_(start), last_(start) {}
+
+  std::optional<Progress> Tick(Deadline now, int64_t total) {
+    const ProgressMeter before = meter_;
+    auto p = meter_.Tick(now, total);
+    // Without a report the meter has not moved, and before_ must keep the earlier interval.
+    if (p) {
+      before_ = before;
+      last_ = now;
+      lastTotal_ = total;
+    }
+    return p;
+  }
+
+  // The last report of a stopped watch; none when no bytes came since the previous one.
+  std::optional<Progress> Close(Deadline now, int64_t total) {
+    if (total == lastTotal_) return std::nullopt;
+    ProgressMeter& meter = now - last_ < kMinClosingInterval ? before_ : meter_;
+    return meter.Tick(now, total);
+  }
+
+ private:
+  ProgressMeter meter_;
+  ProgressMeter before_;  // meter_ as it was before the last report
+  Deadline last_;
+  int64_t lastTotal_ = 0;
+};
+
+}  // namespace
 
 std::optional<Progress> ProgressMeter::Tick(Deadline now, int64_t total) {
   const auto interval = std::chrono::duration<double>(now - prev_).count();
@@ -35,19 +75,23 @@
 void ProgressWatch::Stop() {
   // Covers a watch that never had a thread and a repeated Stop.
   if (!thread_.joinable()) return;
+  // The join also waits for the closing report, so no callback comes after it.
   thread_.request_stop();
   thread_.join();
 }
 
 void ProgressWatch::run(std::stop_token stop, const Buckets& buckets, Deadline start, base::Duration dur,
                         ProgressFunc callback) {
-  ProgressMeter meter(start);
+  ClosingMeter meter(start);
   const Deadline last = start + dur + std::chrono::seconds(2);
   Deadline next = Clock::now() + kProgressPeriod;
   std::unique_lock lock(mu_);
   for (;;) {
     // The stop token wakes this wait; there is no other condition.
-    if (wake_.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
+    if (wake_.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) {
+      if (auto p = meter.Close(Clock::now(), buckets.Sum())) callback(*p);
+      return;
+    }
     const Deadline now = Clock::now();
     // Advancing from the planned time, not from now, keeps callback delays from adding up.
     next += kProgressPeriod;
